The page metadata fuzz target gives the PNG, TIFF and BMP writers files that it builds itself, so their handling of bytes that are no such file, or of a file that ends early, is never exercised. The writers should also meet the fuzzer's own bytes and shortened files. The run should stop if something that is clearly no PNG or BMP is accepted, or if bytes that a PNG or TIFF writer refuses come back altered. Reading a path that has no readable file should be checked as well: it must yield no resolution, profile or EXIF.

The target reads hostile input but writes only into friendly containers. The PNG it writes to is a copy of `kPng`, the TIFF comes straight from `tiffPage`, and the BMP is 54 zero bytes with `B`, `M` and a header size of 40 filled in. Each writer call is followed by a `fail` if it returns false. The target therefore demands success from each writer and never looks at a refusal.

Refusal is part of what these functions promise. `addPngChunks` is declared to return false and leave the bytes as they were for no PNG. `addTiffExif` does the same where the EXIF cannot be added, and `setBmpResolution` returns false for no BMP. A writer that touched its vector before noticing a wrong signature, or that accepted a header cut in half, would pass every present check.

The fuzzer's input is already the best source of foreign bytes. It may be a JPEG, PNG, TIFF, BMP or noise, so I copy `data` into a vector called `stranger` and offer it to the writers. Files that end early come from the containers the target already has, shortened to a length derived from `size`. The present code already picks the byte order from `size & 1`, so choosing by the input's size fits, and a replay of the same input takes the same path.

I considered trying every possible length on each run, but the TIFF page alone holds 64 by 40 pixels, and copying it thousands of times per input would slow the fuzzer for little gain. One length per input is enough, because inputs of different sizes move the cut along the file.

The checks go into three small functions, `offerPng`, `offerTiff` and `offerBmp`, because the three promises differ. Each takes the bytes as given, works on a copy and compares the two afterwards. They have to be separate from the existing calls, which rightly insist on success.

For the PNG, refusal is mandatory when the bytes are shorter than 33 or do not start with the first four bytes of the signature. The number 33 is the 8-byte signature plus the 25-byte header chunk, and chunks go after that header, so a shorter file has no place for them. Anything longer that starts correctly may be taken or refused, since I do not want to dictate how strictly a damaged PNG is judged. If it is refused the bytes must be unchanged, and if it is taken its first 33 bytes must be.

The refusal checks for PNG and BMP pass a fixed 300 dots per inch rather than the page's own resolution. Many inputs hold no resolution at all, and with nothing to write a refusal would say little. With 300 there is always something to write, so accepting a foreign file is clearly wrong whatever the page contains.

The TIFF needs more care. `addTiffExif` takes a TIFF of one page as libtiff writes it, so a stranger's own TIFF lies outside what it is meant for, and I do not offer one. Bytes that start with neither `II` nor `MM` are fair. I also cannot demand false there: when the page has no EXIF the function may well report success with nothing to do. What I can demand is that such bytes stay as they were whatever it returns, and that a shortened page is unchanged if it is refused.

For the BMP, the declaration promises false but says nothing about the bytes after a refusal, so I do not assert that. I require refusal when the bytes do not start with `BM` or end before byte 46, where the two resolution fields end. In every case the length must stay the same, and so must everything past the first 54 bytes, because the resolution is written into the header.

Take a 20-byte input that starts with `0xff 0xd8`. At present the PNG, TIFF and BMP writers see only the complete containers, and the 20 bytes reach none of them. Afterwards `offerPng` receives those bytes and then the first 20 bytes of the grey PNG, and both must be refused because 20 is below 33. `offerTiff` receives the stranger's bytes and the first 10 bytes of the page, and `offerBmp` receives the stranger's bytes and the first 20 bytes of the header, which must be refused because 20 is below 46.

Now take a 200-byte input that starts with `BM`. `offerPng` must see it refused, since the signature is wrong. `offerBmp` lets `setBmpResolution` accept or refuse it, but its length must stay 200 and its bytes from 54 onwards must match. The shortened BMP is 200 modulo 54, so 38 bytes long, which stops exactly where the resolution would begin and has to be refused.

The shortened TIFF uses half the input's size, modulo the page's length. The lowest bit of `size` already decides the byte order, and using `size` directly would tie the parity of the cut to that order whenever the page's length is even. Small inputs cut the page early, and larger ones move towards its end, where the directory probably lies.

The reading side has a matching gap: `LLVMFuzzerTestOneInput` always writes the input before reading it, so the readers never get a path they cannot read. `PageMetadata::of` is declared to hold nothing for such a file, and `openAtFirstPage` to return null. This does not depend on the input, so it belongs in `LLVMFuzzerInitialize`, once per process. I check a name that does not exist and the temporary folder itself, after libtiff's handlers are silenced so that no messages appear.

The existing assertions stay as they are, and the containers they use are not modified by the new checks, because each offer copies first. The opening comment has to mention the new inputs and expectations. What still needs confirming is a replay of the corpus under the sanitizers, since these assertions rest on the declared behaviour of the writers; a failure there would mean that a writer breaks its own promise.

@@ -3,9 +3,12 @@
 // every page job reads it, and what was kept written again as the jobs
 // write it: the EXIF as a JPEG's segment and a PNG's chunk hold it and
 // added to a TIFF page as libtiff writes one, the resolution and profile
-// in a PNG's chunks, the resolution in a BMP. Beside the sanitizers'
-// findings, each EXIF written must read back as it was kept, nothing of it
-// damaged, and a JPEG's must fit in its segment.
+// in a PNG's chunks, the resolution in a BMP. The writers are offered the
+// stranger's bytes as well, and files that end early. Beside the
+// sanitizers' findings, each EXIF written must read back as it was kept,
+// nothing of it damaged, and a JPEG's must fit in its segment; what is no
+// PNG or BMP must be refused, and what a PNG's or TIFF's writer refuses
+// must be left as it was.
 #include "pagemetadata.h"
 
 #include <QDir>
@@ -81,12 +84,85 @@
         fail("what was written reads back otherwise");
 }
 
+// A path where no file can be read: nothing is held there, and no TIFF
+// opened.
+void holdsNothing(const QString &path)
+{
+    const PageMetadata none = PageMetadata::of(path);
+    if (none.xDpi != 0 || none.yDpi != 0 || !none.icc.isEmpty() || !none.exif.empty() || none.bilevel)
+        fail("a file that cannot be read holds something");
+    const PageMetadata resolution = PageMetadata::ofResolution(path);
+    if (resolution.xDpi != 0 || resolution.yDpi != 0)
+        fail("a file that cannot be read has a resolution");
+    if (tiffread::openAtFirstPage(QFile::encodeName(path).constData()))
+        fail("a TIFF is opened where no file can be read");
+}
+
 // A grey PNG of 1 x 1 pixel.
 const unsigned char kPng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00,
     0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x3a, 0x7e, 0x9b, 0x55, 0x00,
     0x00, 0x00, 0x0a, 0x49, 0x44, 0x41, 0x54, 0x08, 0xd7, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01,
     0xe2, 0x21, 0xbc, 0x33, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// A PNG's signature and its header's chunk, after which chunks are added.
+constexpr size_t kPngHeader = 8 + 25;
+// Where the two resolutions in a BMP's header end, and the header itself.
+constexpr size_t kBmpResolutionEnd = 46;
+constexpr size_t kBmpHeader = 54;
+
+bool startsWith(const std::vector<uchar> &bytes, const void *start, size_t length)
+{
+    return bytes.size() >= length && std::memcmp(bytes.data(), start, length) == 0;
+}
+
+bool startsAsTiff(const std::vector<uchar> &bytes)
+{
+    return startsWith(bytes, "II", 2) || startsWith(bytes, "MM", 2);
+}
+
+// Bytes that may be no PNG, or one that ends early, offered to the PNG's
+// writer: refused where they cannot be one, and then left as they were; the
+// header kept where they are taken. The resolution is a fixed one, so that
+// there is something to add whatever the page holds.
+void offerPng(const PageMetadata &meta, const std::vector<uchar> &exif, const std::vector<uchar> &given)
+{
+    std::vector<uchar> bytes = given;
+    if (!addPngChunks(bytes, 300, 300, meta.iccFor(1), exif)) {
+        if (bytes != given)
+            fail("a PNG refused is not left as it was");
+        return;
+    }
+    if (given.size() < kPngHeader || !startsWith(given, kPng, 4))
+        fail("chunks are added to what is no PNG");
+    if (!startsWith(bytes, given.data(), kPngHeader))
+        fail("the chunks added change the PNG's header");
+}
+
+// The same for the TIFF's writer. It may have nothing to add and say so of
+// any bytes: those that are no TIFF must be left as they were either way.
+void offerTiff(const PageMetadata &meta, const std::vector<uchar> &given, const cv::Size &size)
+{
+    std::vector<uchar> bytes = given;
+    const bool added = meta.addTiffExif(bytes, size);
+    if ((!added || !startsAsTiff(given)) && bytes != given)
+        fail("what takes no EXIF is not left as it was");
+}
+
+// The same for the BMP's writer, which writes into the header alone: the
+// length and what follows the header stay.
+void offerBmp(const std::vector<uchar> &given)
+{
+    std::vector<uchar> bytes = given;
+    const bool written = setBmpResolution(bytes, 300, 300);
+    if (written && (given.size() < kBmpResolutionEnd || !startsWith(given, "BM", 2)))
+        fail("a resolution is written into what is no BMP");
+    if (bytes.size() != given.size())
+        fail("a BMP's resolution changes its length");
+    if (given.size() > kBmpHeader &&
+        std::memcmp(bytes.data() + kBmpHeader, given.data() + kBmpHeader, given.size() - kBmpHeader) != 0)
+        fail("a BMP's resolution is written past its header");
+}
 
 // A grey page of size as libtiff writes it, little-endian or big-endian,
 // with the resolution and profile of meta.
@@ -136,6 +212,9 @@
     // libtiff's notes on what it reads go nowhere.
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
+    // What no input can be: a file that is not there, and a folder.
+    holdsNothing(pathOf("missing"));
+    holdsNothing(g_folder->path());
     return 0;
 }
 
@@ -165,6 +244,11 @@
     // In a PNG's chunk, with the resolution and the profile: all of it.
     const std::vector<uchar> chunk = meta.exifBlob(pixels, PageMetadata::PngChunk);
     std::vector<uchar> png(std::begin(kPng), std::end(kPng));
+    // First what may be no PNG: the stranger's bytes, and the PNG ending
+    // early, where the input's size says.
+    const std::vector<uchar> stranger(data, data + size);
+    offerPng(meta, chunk, stranger);
+    offerPng(meta, chunk, std::vector<uchar>(png.data(), png.data() + size % png.size()));
     if (!addPngChunks(png, meta.xDpi, meta.yDpi, meta.iccFor(1), chunk))
         fail("no PNG");
     const QString pngPath = pathOf("written.png");
@@ -175,6 +259,13 @@
     // Added to a TIFF page of either byte order (the EXIF's numbers turned
     // to it, those inside its fields of bytes too).
     std::vector<uchar> tiff = tiffPage(pixels, meta, size & 1);
+    // First what takes no EXIF: the stranger's bytes where they are no TIFF
+    // (one of its own is not a page as libtiff writes it, which is all
+    // addTiffExif takes), and the page ending early. Half the size, whose
+    // last bit is the byte order's.
+    if (!startsAsTiff(stranger))
+        offerTiff(meta, stranger, pixels);
+    offerTiff(meta, std::vector<uchar>(tiff.data(), tiff.data() + size / 2 % tiff.size()), pixels);
     if (!meta.addTiffExif(tiff, pixels))
         fail("the EXIF is not added to a TIFF page");
     const QString tiffPath = pathOf("written.tif");
@@ -187,6 +278,10 @@
     bmp[0] = 'B';
     bmp[1] = 'M';
     bmp[14] = 40;
+    // First what may be no BMP: the stranger's bytes, and the header ending
+    // early.
+    offerBmp(stranger);
+    offerBmp(std::vector<uchar>(bmp.data(), bmp.data() + size % bmp.size()));
     if (!setBmpResolution(bmp, meta.xDpi, meta.yDpi))
         fail("no BMP");
     return 0;
